The help window's tests check its lists only at a few points. One search text is tried, and only the number of its results is compared. The row text is compared for just two entries, the second-page history is walked over two pages, and an unknown number in a short contents file is opened from the entry it should lead to. A window that lists the wrong entries could pass. I want the listed entries, several searches, the eleventh-entry rule, topic steps, the order of the pages seen and the printed header checked by exact values, with the existing checks kept.

The weak point is easiest to see in the search check. After the text "TRANSIT" the test asserts that EntryCount() is 4 and goes on. Any four entries satisfy that assertion, in any order. The topic steps that follow catch some mistakes, because they pass through 186, 431, 1130 and 191, but a failure there would look like a stepping problem rather than a search problem. Comparing the numbers 191, 1130, 186 and 431 directly names the fault where it happens.

The short contents test has a quieter gap. It builds a window with number 4242 over two entries, so index 0 is current, then calls OpenPage(4343) and expects index 0 again. An OpenPage that ignored unknown numbers would pass, because nothing had moved. If I first step to the second entry, 191, the same call has to bring the window back from index 1 to index 0, and the existing assertion starts to mean something.

That test also covers only one side of a documented rule. The header says that an unknown number opens the eleventh entry, or the first while fewer are listed. Two entries are far from the boundary. I want lists of 1, 10, 11 and 12 entries. With 10 entries the first must open, with 11 the eleventh, which is also the last, and with 12 still the eleventh, so that "eleventh" cannot be confused with "last". In each list I open the unknown number both from the first entry and from the last, so at least one of the two starts is a real move whenever there is more than one entry.

Those lists need their own contents file and pages. At present SetUp writes both inline, looping over kContents. I move that writing into a fixture method taking the lines, so a test can replace the contents without copying the page markup. The filter for lines that are no entry stays the same: shorter than five characters, or not starting with a digit. One thing becomes stricter: the result of SaveStrToFile for a page is ignored today, and it now makes the method return false, so a page that cannot be written stops the test at its setup instead of showing up later as an empty heading.

For the full contents I use a table of the eleven entries with number and row text. The rows carry three blanks per level, so 186 reads "   Les transits à court terme" and 25 has six blanks. Opening each number in turn checks the index, the list's current row and the page file together. Then the previous-topic button walks up through the list and the next-topic button walks back down, with one extra click at each end that must leave the entry where it is.

The three assertions about the current entry already stand in the loop over the steps: the number at CurrentIndex(), the row of ListBox1 and CurrentPageFile(). The opening of the same test checks the same facts for 1335 with the index written as 10. I put them in one fixture method, ExpectCurrent. Nothing is lost at the opening, because the assertion that CurrentIndex() is 10 stays just above the call, and the remaining checks are then relative to that index.

For searches, the important property is that a new text is looked up in the whole contents and not in the results of the previous one. The header describes the loading as reading the contents file and keeping the entries whose title holds the filter, so that follows from the design. Running "TRANSIT", "tr", "thème", "graphie" and "carte" in one window tests it: "thème" keeps only 10, which is not among the results of "tr", so a search inside earlier results would find nothing.

The text "tr" is there for a second reason. The signal's comment says that a text shorter than two characters is refused, so two characters is the shortest accepted length. It keeps 191, 1130, 186, 431 and also 400, because "L'astro-cartographie" holds "tr" in the middle of a word. "graphie" keeps 400 and 1335, and "carte" keeps only 25, whose row has eight blanks since the results use four per level. I compare the last row of each result to pin that indentation.

After the last search I also send an empty text and the single character "t". Both must be refused, and the single result must remain listed and current. I deliberately do not test a search with no match, nor which entry is current immediately after a search. The declarations promise neither, so an expectation there would be a guess about the program and not a check of it. For the same reason each search case calls OpenPage before it looks at the current entry.

The restore step has the same weakness as the search: it compares a count of 11. Keeping the numbers read at the start of the test and comparing them after Button2 shows that the same entries return in the same order. Since that lies right after the loop of steps, I treat the two together.

The pages seen need more than two pages. The header promises addresses in their order of first visit, each once. With pages 10, 191 and 186 visited, going back twice and forward once leaves the window on 191. Opening 187 from there must append it at the fourth row, not cut off 186. Going back from 187 must then show 186, the previous row, rather than 191, the page the user came from. That is the case where this list differs from an ordinary browser history, so it deserves to be pinned.

The list is shared by the whole run, so I cannot assume it starts empty. Each test has its own temporary folder, which makes its addresses new, so page 10 must be the last row when the window opens, and the other rows are counted from there. The case-insensitive lookup of a page's row is already written out in the existing history test, and I move it into the fixture so both tests use the same one. I wait for the heading after each step before reading the index, because a page still loading could otherwise blur the order.

Printing is worth one more test, because the header depends on the same current entry. The existing check prints a single entry from the full contents. I add an entry two levels down, a top-level entry and two entries chosen from search results, where the row's indentation is different. For 431 after searching "transit" the header must be "Les transits des trois mois&b-&p-", without leading blanks. The headings are checked with EXPECT rather than ASSERT while the recording service is installed, so a failure cannot leave the program with a pointer to a destroyed object.

I considered simply adding more assertions to the first test, which already covers contents, search, steps and clicks. That would make it harder to tell which behaviour failed, and its window would carry state from one subject to the next. Separate tests over the shared fixture cost a few more browser windows, but each failure then names its subject. The only new header needed is the standard vector one, which the file already relies on without including it.

@@ -1,6 +1,7 @@
-// The help window over a contents file of our own: which entry a number opens, the
-// search in the titles and the walk through its results, the pages seen shared by
-// the whole run, the refused folder address, the buttons' hints, the rows' colours,
+// The help window over a contents file of our own: the entries with their levels, which
+// entry a number opens, the searches in the titles and the walk through their results,
+// the pages seen in the order of their first visit and shared by the whole run, the
+// refused folder address, the buttons' hints, the rows' colours,
 // Escape, printing, the placement kept in app.ini and the message to the main window.
 #include "foundation/FileUtils.h"
 #include "foundation/Folders.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,18 +61,8 @@
     TPlacidusDatabaseTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     QStringList lines;
-    for (const char* line : kContents) {
-      const QString text = QString::fromUtf8(line);
-      lines << text;
-      if (text.size() < 5 || !text[0].isDigit()) continue;
-      QString title = text.mid(4);
-      title.remove(u'\t');
-      SaveStrToFile(dir.filePath(text.left(4) + QStringLiteral(".htm")),
-                    QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2>%1</h2>"
-                                   "<a id=\"next\" href=\"0191.htm\">x</a></body></html>")
-                        .arg(title));
-    }
-    ASSERT_TRUE(SaveStrToFile(Contents(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    for (const char* line : kContents) lines << QString::fromUtf8(line);
+    ASSERT_TRUE(WriteContents(lines));
     TBrowserPage::SetDefaultProgramFolders([this] { return QStringList{dir.path()}; });
     QFile ini(AppIniPath());
     if (ini.open(QIODevice::ReadOnly)) keptIni = ini.readAll();
@@ -84,6 +76,39 @@
   }
   QString Contents() const { return dir.filePath(QStringLiteral("toc.txt")); }
   QString Page(int number) const { return dir.filePath(QStringLiteral("%1.htm").arg(number, 4, 10, QChar(u'0'))); }
+  // Writes the contents file, and a page for each line that is an entry.
+  bool WriteContents(const QStringList& lines) {
+    for (const QString& text : lines) {
+      if (text.size() < 5 || !text[0].isDigit()) continue;
+      QString title = text.mid(4);
+      title.remove(u'\t');
+      if (!SaveStrToFile(dir.filePath(text.left(4) + QStringLiteral(".htm")),
+                         QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2>%1</h2>"
+                                        "<a id=\"next\" href=\"0191.htm\">x</a></body></html>")
+                             .arg(title))) {
+        return false;
+      }
+    }
+    return SaveStrToFile(Contents(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  }
+  // The numbers of the listed entries, in their order.
+  static std::vector<int> Numbers(const TqvHelpBrowser& help) {
+    std::vector<int> numbers;
+    for (int i = 0; i < help.EntryCount(); ++i) numbers.push_back(help.EntryNumber(i));
+    return numbers;
+  }
+  // The entry of that number is the current one, in the list and by its page.
+  void ExpectCurrent(const TqvHelpBrowser& help, int number) const {
+    EXPECT_EQ(help.EntryNumber(help.CurrentIndex()), number);
+    EXPECT_EQ(help.ListBox1->currentRow(), help.CurrentIndex());
+    EXPECT_EQ(help.CurrentPageFile(), Page(number));
+  }
+  // The row of a page among the pages seen, whatever the case of its address (-1: none).
+  int SeenRow(int number) const {
+    const QString address = QUrl::fromLocalFile(Page(number)).toString();
+    return int(TqvHelpBrowser::PagesSeen().indexOf(
+        QRegularExpression(QRegularExpression::escape(address), QRegularExpression::CaseInsensitiveOption)));
+  }
   QString Heading(TqvHelpBrowser& help) {
     if (!help.EmbeddedWB1->Page()->WaitLoaded(60000)) return QString();
     const auto h = help.EmbeddedWB1->Page()->RunScriptAndWait(QStringLiteral("document.querySelector('h2').textContent"));
@@ -98,9 +123,8 @@
   TqvHelpBrowser help(nullptr, Contents(), 9999);
   ASSERT_EQ(help.EntryCount(), 11);
   EXPECT_EQ(help.CurrentIndex(), 10);
-  EXPECT_EQ(help.EntryNumber(10), 1335);
-  EXPECT_EQ(help.CurrentPageFile(), Page(1335));
-  EXPECT_EQ(help.ListBox1->currentRow(), 10);
+  ExpectCurrent(help, 1335);
+  const std::vector<int> all = Numbers(help);
   EXPECT_EQ(Heading(help), QStringLiteral("Bibliographie"));
   // Three blanks a level in the contents.
   EXPECT_EQ(help.EntryRow(3), QStringLiteral("   Les options des transits"));
@@ -122,7 +146,7 @@
   // The titles holding "transit", whatever their case; four blanks a level in the results.
   help.Edit1->setText(QStringLiteral("TRANSIT"));
   help.Button1->click();
-  ASSERT_EQ(help.EntryCount(), 4);
+  ASSERT_EQ(Numbers(help), (std::vector<int>{191, 1130, 186, 431}));
   EXPECT_EQ(help.PageControl1->currentWidget(), help.TabSheet1);
   EXPECT_TRUE(help.Button2->isEnabled());
   EXPECT_EQ(help.EntryRow(1), QStringLiteral("    Les options des transits"));
@@ -144,14 +168,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(help.EntryNumber(help.CurrentIndex()), s.number);
-    EXPECT_EQ(help.ListBox1->currentRow(), help.CurrentIndex());
-    EXPECT_EQ(help.CurrentPageFile(), Page(s.number));
+    ExpectCurrent(help, s.number);
   }
 
   // "Rétablir la table": the full contents again, three blanks a level.
   help.Button2->click();
-  EXPECT_EQ(help.EntryCount(), 11);
+  EXPECT_EQ(Numbers(help), all);
   EXPECT_FALSE(help.Button2->isEnabled());
   EXPECT_EQ(help.EntryRow(3), QStringLiteral("   Les options des transits"));
   // Back to the full contents and its first page.
@@ -168,12 +190,120 @@
   EXPECT_EQ(Heading(help), QStringLiteral("Le calendrier mensuel"));
 }
 
+TEST_F(HelpBrowserTest, ContentsListTheirEntriesAndStepThroughThem) {
+  struct Entry {
+    int number;
+    const char* row;
+  };
+  const Entry entries[] = {
+      {0, "Sommaire"},
+      {10, "L'onglet du thème"},
+      {191, "La liste des transits"},
+      {1130, "   Les options des transits"},
+      {186, "   Les transits à court terme"},
+      {187, "   Le calendrier mensuel"},
+      {431, "   Les transits des trois mois"},
+      {400, "L'astro-cartographie"},
+      {67, "   L'espace local"},
+      {25, "      La carte du monde"},
+      {1335, "Bibliographie"},
+  };
+  const int count = int(std::size(entries));
+  TqvHelpBrowser help(nullptr, Contents(), 1335);
+  ASSERT_EQ(help.EntryCount(), count);
+  EXPECT_EQ(help.ListBox1->count(), count);
+  EXPECT_EQ(help.EntryNumber(count), -1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].row);
+    EXPECT_EQ(help.EntryRow(i), QString::fromUtf8(entries[i].row));
+    help.OpenPage(entries[i].number);
+    EXPECT_EQ(help.CurrentIndex(), i);
+    ExpectCurrent(help, entries[i].number);
+  }
+  // Up to the first entry and down again, one click too many at each end.
+  for (int i = count - 2; i >= -1; --i) {
+    help.Button5->click();
+    ExpectCurrent(help, entries[std::max(i, 0)].number);
+  }
+  for (int i = 1; i <= count; ++i) {
+    help.Button6->click();
+    ExpectCurrent(help, entries[std::min(i, count - 1)].number);
+  }
+}
+
+TEST_F(HelpBrowserTest, EachSearchRunsOverTheFullContents) {
+  struct SearchCase {
+    const char* text;
+    std::vector<int> numbers;  // the entries kept, in the order of the contents
+    const char* lastRow;
+  };
+  const SearchCase cases[] = {
+      {"TRANSIT", {191, 1130, 186, 431}, "    Les transits des trois mois"},
+      {"tr", {191, 1130, 186, 431, 400}, "L'astro-cartographie"},  // the shortest text taken
+      {"thème", {10}, "L'onglet du thème"},
+      {"graphie", {400, 1335}, "Bibliographie"},
+      {"carte", {25}, "        La carte du monde"},
+  };
+  TqvHelpBrowser help(nullptr, Contents(), 187);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    help.PageControl1->setCurrentWidget(help.TabSheet2);
+    help.Edit1->setText(QString::fromUtf8(c.text));
+    help.Button1->click();
+    ASSERT_EQ(Numbers(help), c.numbers);
+    EXPECT_EQ(help.ListBox1->count(), help.EntryCount());
+    EXPECT_EQ(help.PageControl1->currentWidget(), help.TabSheet1);
+    EXPECT_TRUE(help.Button2->isEnabled());
+    EXPECT_EQ(help.EntryRow(help.EntryCount() - 1), QString::fromUtf8(c.lastRow));
+    help.OpenPage(c.numbers.back());
+    ExpectCurrent(help, c.numbers.back());
+    // None of the results holds 187: their first opens.
+    help.OpenPage(187);
+    ExpectCurrent(help, c.numbers.front());
+  }
+  // Too short a text leaves the results of the last search as they are.
+  QSignalSpy refused(&help, &TqvHelpBrowser::searchRefused);
+  for (const QString& text : {QString(), QStringLiteral("t")}) {
+    help.Search(text);
+    EXPECT_EQ(Numbers(help), std::vector<int>{25});
+    ExpectCurrent(help, 25);
+  }
+  EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(HelpBrowserTest, UnknownNumberOpensTheEleventhEntryOrTheFirst) {
+  struct Case {
+    int entries;
+    int opened;  // the place of the entry opened, from 1
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 11}, Case{12, 11}}) {
+    SCOPED_TRACE(c.entries);
+    QStringList lines;
+    for (int i = 1; i <= c.entries; ++i) {
+      lines << QStringLiteral("%1Chapitre").arg(100 + i, 4, 10, QChar(u'0'));
+    }
+    ASSERT_TRUE(WriteContents(lines));
+    TqvHelpBrowser help(nullptr, Contents(), 9999);
+    ASSERT_EQ(help.EntryCount(), c.entries);
+    ExpectCurrent(help, 100 + c.opened);
+    for (int from : {101, 100 + c.entries}) {
+      help.OpenPage(from);
+      ExpectCurrent(help, from);
+      help.OpenPage(9999);
+      ExpectCurrent(help, 100 + c.opened);
+    }
+  }
+}
+
 TEST_F(HelpBrowserTest, ShortContentsOpenTheirFirstEntry) {
   ASSERT_TRUE(SaveStrToFile(Contents(), QStringLiteral("0010L'onglet du thème\n0191La liste des transits\n")));
   TqvHelpBrowser help(nullptr, Contents(), 4242);
   EXPECT_EQ(help.EntryCount(), 2);
   EXPECT_EQ(help.CurrentIndex(), 0);
   EXPECT_EQ(Heading(help), QStringLiteral("L'onglet du thème"));
+  // From the second entry, an unknown number leads back to the first.
+  help.Button6->click();
+  ExpectCurrent(help, 191);
   help.OpenPage(4343);
   EXPECT_EQ(help.CurrentIndex(), 0);
 }
@@ -186,8 +316,7 @@
   EXPECT_TRUE(help.Navigate(a));
   // A, B, then A again: the index goes back to A's row and no row is added.
   const QStringList& seen = TqvHelpBrowser::PagesSeen();
-  const int rowA = int(seen.indexOf(QRegularExpression(QRegularExpression::escape(a.toString()),
-                                                      QRegularExpression::CaseInsensitiveOption)));
+  const int rowA = SeenRow(10);
   ASSERT_GE(rowA, 0);
   EXPECT_EQ(TqvHelpBrowser::PagesSeenIndex(), rowA);
   EXPECT_LE(seen.size(), before + 1);  // B at most is new: A was the page shown first
@@ -227,6 +356,46 @@
   help.EmbeddedWB1->Page()->RunScriptAndWait(QStringLiteral("document.getElementById('next').click(); true"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return help.LastAddress().endsWith(QStringLiteral("0191.htm")); }, 60000));
   EXPECT_EQ(Heading(help), QStringLiteral("La liste des transits"));
+}
+
+TEST_F(HelpBrowserTest, PagesSeenKeepTheOrderOfTheirFirstVisit) {
+  TqvHelpBrowser help(nullptr, Contents(), 10);
+  ASSERT_EQ(Heading(help), QStringLiteral("L'onglet du thème"));
+  // The folder is this test's own: its pages are new to the list and end it.
+  const QStringList& seen = TqvHelpBrowser::PagesSeen();
+  const int first = SeenRow(10);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(seen.size(), first + 1);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* heading;
+    int row;    // the row of the page shown, from the first page's
+    int count;  // the pages of this test seen so far
+  };
+  const Step steps[] = {
+      {"a second page", [&] { help.OpenPage(191); }, "La liste des transits", 1, 2},
+      {"a third page", [&] { help.OpenPage(186); }, "Les transits à court terme", 2, 3},
+      {"back", [&] { help.Button7->click(); }, "La liste des transits", 1, 3},
+      {"back to the first", [&] { help.Button7->click(); }, "L'onglet du thème", 0, 3},
+      {"forward", [&] { help.Button8->click(); }, "La liste des transits", 1, 3},
+      {"a new page goes to the end", [&] { help.OpenPage(187); }, "Le calendrier mensuel", 3, 4},
+      {"back to the row before it", [&] { help.Button7->click(); }, "Les transits à court terme", 2, 4},
+      {"a page seen already", [&] { help.OpenPage(10); }, "L'onglet du thème", 0, 4},
+      {"forward from its row", [&] { help.Button8->click(); }, "La liste des transits", 1, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(Heading(help), QString::fromUtf8(s.heading));
+    EXPECT_EQ(TqvHelpBrowser::PagesSeenIndex(), first + s.row);
+    EXPECT_EQ(seen.size(), first + s.count);
+    EXPECT_EQ(help.Button7->isEnabled(), first + s.row > 0);
+    EXPECT_EQ(help.Button8->isEnabled(), s.row < s.count - 1);
+  }
+  EXPECT_EQ(SeenRow(191), first + 1);
+  EXPECT_EQ(SeenRow(186), first + 2);
+  EXPECT_EQ(SeenRow(187), first + 3);
 }
 
 // What the window asks of the printing library.
@@ -306,6 +475,35 @@
   }
 }
 
+TEST_F(HelpBrowserTest, PrintedHeaderIsTheCurrentEntryWithoutItsLevel) {
+  struct Sheet {
+    const char* search;  // the search made first, if any
+    int number;
+    const char* title;
+  };
+  const Sheet sheets[] = {
+      {nullptr, 25, "La carte du monde"},
+      {nullptr, 0, "Sommaire"},
+      {"transit", 431, "Les transits des trois mois"},
+      {"graphie", 1335, "Bibliographie"},
+  };
+  TqvHelpBrowser help(nullptr, Contents(), 10);
+  help.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  RecordingPrint print;
+  InstallPagePrintMailService(&print);
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.title);
+    if (s.search) help.Search(QString::fromUtf8(s.search));
+    help.OpenPage(s.number);
+    EXPECT_EQ(Heading(help), QString::fromUtf8(s.title));
+    help.Button3->click();
+    EXPECT_EQ(print.page, Page(s.number));
+    EXPECT_EQ(print.header, QString::fromUtf8(s.title) + QStringLiteral("&b-&p-"));
+  }
+  InstallPagePrintMailService(nullptr);
+}
+
 TEST_F(HelpBrowserTest, PlacementKeptAndClampedAndTheMainWindowTold) {
   std::vector<quint32> received;
   const TWindowId main = RegisterMessageWindow([&](const TMessage& m) -> qint64 {
